thread_cpu_seconds can lose a thread that is still running. When a thread ends while the process's threads are being listed, the entry removed is that of the thread read just before it, and if the list is still empty the behaviour is undefined. The relay benchmarks then work from wrong per-thread figures.

A thread that has ended should be left out, and the others kept in the same order. A stat file that cannot be read or parsed for another reason should be reported as an error instead of passing for an ended thread. cpu_seconds should still throw for a process that has ended.

The fault is in the loop of thread_cpu_seconds. Its try block calls threads.emplace_back with the result of read_stat as the argument, and its catch block calls threads.pop_back. The catch assumes that an element for the failed thread is already in the vector. However, the argument is evaluated before emplace_back runs, so when read_stat throws, nothing has been appended. The pop_back then removes whatever was last, which is the thread read successfully just before.

Take a task directory that yields 100, 101 and 102, where 102 ends before its stat file is opened. Under the present lines, 100 and 101 are appended, the read of 102 throws, and pop_back removes 101. The caller gets only 100, although 101 is alive. If the ended thread is the first one listed, pop_back runs on an empty vector, which is undefined behaviour. With the new lines the first case returns 100 and 101, and the second returns the threads that follow the ended one.

This matters because the benchmark works from these lists. flood.cpp stores the result of thread_cpu_seconds in a snapshot together with a timestamp and the core usage, and it probably compares two such snapshots thread by thread. A live thread missing from one of them would look as if it had just started or stopped, or its CPU time would drop out of the figures. Nothing would indicate that the measurement is wrong.

The smallest remedy is to delete the pop_back. That would fix the lost entry, but it would leave a second weakness: the catch takes any std::runtime_error as proof that the thread ended. Running out of file descriptors, or a stat file whose contents do not parse, would then silently shorten the list as well. An ended thread is an ordinary event while a process is being listed, whereas those failures mean that the measurement cannot be trusted. I want the two told apart where the file is read, because the cause is known there.

So read_stat returns std::optional<thread_usage>, and an empty optional means that the process or thread has ended. Any other failure stays an exception. I prefer this to a dedicated exception type, because thread_cpu_seconds expects to meet ended threads and a plain test on the result is easier to follow than a catch block. The code already relies on C++17, since it uses the reference that emplace_back returns, so std::optional is available.

To know why a read fails I need errno, and std::ifstream does not promise to preserve it. A small helper, read_stat_file, therefore uses open, read and close directly. A thread can disappear at two moments. If it is gone before open, the call fails with ENOENT. If it ends between open and read, the read fails with ESRCH. Both give an empty optional. Any other errno value throws std::runtime_error with the path and the text of strerror. I save errno before calling close, because close may overwrite it.

The helper issues a single read into a 4096-byte buffer. A stat file is one line holding a short name and a few dozen numbers, so even with every number at its full width it stays well below that size. A loop would add code for a case that does not arise. The single read also means that nothing between open and close can throw, so the descriptor cannot leak and needs no owning wrapper. The string is built only after the descriptor is closed.

The directory stream does need an owner. At present closedir is reached only when the loop finishes normally, and std::stol, for instance, reports a bad number with std::invalid_argument, which the catch for std::runtime_error lets through. Since read failures will now leave the loop as exceptions, this leak would become easier to hit. I hold the DIR pointer in a std::unique_ptr with a small deleter, so the directory is closed on every way out. A deleter struct is preferable to passing the address of closedir as the deleter, because some compilers warn about function attributes that are lost in the template argument.

In the loop, an ended thread simply leads to continue. Otherwise the tid is set on the local value and the value is then moved into threads. This order also means that an element enters the vector only when it is complete, so there is never anything to undo. The surviving threads keep the order in which readdir delivers them, because they are still appended one by one.

cpu_seconds has to change because read_stat can now return nothing. For a single process there is no sensible number to return once it has ended: zero would turn into a negative difference in callers such as measurement.cpp, which subtract an earlier reading from a later one. It therefore throws std::runtime_error with "cannot read " and the path. For a live process the caller gets the same cpu_seconds member as today.

One consequence is visible to callers. thread_cpu_seconds can now throw partway through a listing, for example when no file descriptor is free, where the present catch would hide that and drop an entry. I consider this right for a benchmark, because a run that stops with a reason is better than one that prints figures for an incomplete set of threads. If the whole process ends during the listing, the function still returns the threads read up to then, and that list may be empty.

A test should pin down that living threads are never lost. It can keep a few threads blocked for its whole duration, start and join short-lived threads alongside them, and call thread_cpu_seconds on its own pid many times, checking that every snapshot holds the tids of the blocked threads. The race cannot be forced on a given call, so repetition is what makes the check useful. A second check can call cpu_seconds for a child that has exited and been reaped, and expect std::runtime_error.

@@ -1,13 +1,18 @@
 #include "process_usage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace relay_bench {
 namespace {
@@ -16,10 +21,39 @@
     return "/proc/" + std::to_string(_pid) + "/" + _name;
 }
 
-// The name and utime + stime of a /proc stat file, of a process or of one of its threads.
-thread_usage read_stat(const std::string& _path) {
-    std::ifstream file(_path);
-    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Closes a directory that opendir opened, however its reader leaves.
+struct directory_closer {
+    void operator()(DIR* _directory) const { closedir(_directory); }
+};
+
+// What a /proc stat file holds, or nothing if its process or thread has ended. The file is one
+// line, far shorter than the buffer, so that one read gets all of it.
+std::optional<std::string> read_stat_file(const std::string& _path) {
+    char buffer[4096];
+    const int file = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file < 0 ? -1 : read(file, buffer, sizeof(buffer));
+    const int error = errno;
+    if (file >= 0) {
+        close(file);
+    }
+    if (length >= 0) {
+        return std::string(buffer, std::size_t(length));
+    }
+    // Ended before the file was opened, or between its opening and its reading.
+    if (error == ENOENT || error == ESRCH) {
+        return std::nullopt;
+    }
+    throw std::runtime_error("cannot read " + _path + ": " + std::strerror(error));
+}
+
+// The name and utime + stime of a /proc stat file, of a process or of one of its threads, or
+// nothing if that process or thread has ended.
+std::optional<thread_usage> read_stat(const std::string& _path) {
+    const std::optional<std::string> contents = read_stat_file(_path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    const std::string& stat = *contents;
     // The program's name, second field, is in parentheses and may hold spaces: the fields are
     // counted from its closing one, after which the state is field 3.
     const auto name_start = stat.find('(');
@@ -46,30 +80,33 @@
 }  // namespace
 
 double cpu_seconds(pid_t _pid) {
-    return read_stat(proc_file(_pid, "stat")).cpu_seconds;
+    const std::string path = proc_file(_pid, "stat");
+    const std::optional<thread_usage> usage = read_stat(path);
+    if (!usage) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return usage->cpu_seconds;
 }
 
 std::vector<thread_usage> thread_cpu_seconds(pid_t _pid) {
     std::vector<thread_usage> threads;
     const std::string tasks = proc_file(_pid, "task");
-    DIR* directory = opendir(tasks.c_str());
+    const std::unique_ptr<DIR, directory_closer> directory(opendir(tasks.c_str()));
     if (directory == nullptr) {
         throw std::runtime_error("cannot list " + tasks);
     }
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        try {
-            thread_usage& usage =
-                threads.emplace_back(read_stat(tasks + "/" + entry->d_name + "/stat"));
-            usage.tid = pid_t(std::stol(entry->d_name));
-        } catch (const std::runtime_error&) {
+        std::optional<thread_usage> usage = read_stat(tasks + "/" + entry->d_name + "/stat");
+        if (!usage) {
             // A thread that ended meanwhile.
-            threads.pop_back();
+            continue;
         }
+        usage->tid = pid_t(std::stol(entry->d_name));
+        threads.push_back(std::move(*usage));
     }
-    closedir(directory);
     return threads;
 }
 
